The reader treats two names of one directory or PDF as two different things. If a directory of maps is opened as `/srv/maps` and again as `/srv/maps/`, or through a symbolic link, every map in it is registered twice. A PDF that is already bound is tried again under its other name, and the user sees a complaint about a good file.

A directory or PDF named twice, through a link or a trailing slash, should count once when maps are opened and when PDFs are offered, bound or imported together. A PDF already in the manager's list should keep its name there. Remembered directories stay written as they are today.

The code in `openMaps` already knows that opening a directory twice is harmful: the comment says that twice would be each map twice. The guard is `m_directories.contains(directory)`, though, which compares strings. `directory` comes from `QFileInfo::absoluteFilePath()`, which makes a path absolute but neither resolves symbolic links nor removes a slash at the end. So the guard recognises a directory only if it is spelled the same way, and shell completion alone is enough to produce the other spelling.

Take `openMaps` with `/srv/maps` and `/srv/maps/`, where both name one readable directory. Under the present lines the first name is loaded and appended. The second is not contained in the list, so `loadSpecInformation` runs again, and the manager holds a specification twice if it is registered twice. Both spellings then go into the settings under `mapsKey`, so a run that opens the remembered directories probably repeats the mistake. With the new check both names reduce to `/srv/maps`, assuming no link is involved, and the second is skipped. One directory is loaded and one is remembered.

The same weakness sits in `isBound`, which compares `requirement->fileURL` with the given URL. Suppose `/srv/spec.pdf` is bound and `/srv/latest.pdf` is a symbolic link to it. For the link `isBound` returns false today, so `bindFiles` calls `bindAuxiliaryFile`. That throws a `SetupError` when no specification has an open requirement for the file, which is the usual situation once the only matching map has its PDF. The user then reads that the file could not be opened, although it is bound and usable. With the new comparison both URLs reduce to `/srv/spec.pdf`, `isBound` returns true and nothing is complained about.

The cause is the same in both places, so I want one notion of what a file is really called. `trueName` uses `canonicalFilePath()`, which resolves links, and falls back to the absolute path when the canonical one is empty, as it is for something that does not exist. `QDir::cleanPath` goes around either result and takes off the slash at the end. The fallback matters because missing files still have to reach the manager and produce their complaint. Without it, all missing files would share the empty name and be taken for one another.

A cheaper fix would be to canonicalise in `fileUrl` and in the first line of the `openMaps` loop, and leave the comparisons alone. I decide against that because it changes what is stored and bound. A user who opens a link such as `current` probably wants the link remembered, so that the next run follows it to wherever it points by then. Therefore the true name serves only for comparing, and `m_directories`, the settings and the bound URLs keep the spelling that was given. Settings that already contain two spellings need no migration: the second is skipped when the list is opened, and the shorter list is written back.

For URLs there is a second overload. `importFiles` takes `QUrl` values from its callers, and `toLocalFile()` is empty for one that is not local. Two different remote URLs would then look equal and one would vanish silently. Such a URL is therefore compared by its full encoded text, and it still reaches the import, which can say what is wrong with it.

The requirement's `fileURL` may be unset, and an unset one must never match. `leadsTo` takes an optional URL, answers false when there is none, and otherwise compares true names. A plain `QUrl` converts to that parameter as well, so `offerFiles` can use the same helper on the manager's list.

Lists that arrive in one call need care too. In `bindFiles`, a PDF that no map recognises is complained about once per name, because the failed first attempt leaves nothing bound for `isBound` to find. In `importFiles`, selecting a file together with a link to it starts two imports of the same content, and the second probably fails because the specification already has its file. `eachOnce` reduces such a list to the first name of each file and keeps the order. I write it as a plain loop over a `std::set` of names already seen, since the order is significant: the first name is the one that is used.

`offerFiles` puts the given PDFs in front of the imported ones, and the comment there explains why: a map takes what it is offered first. That order has to stay. If a given PDF is already in the manager's list under another name, however, the combined list holds it twice. Simply keeping the first name would drop the one the manager knows. `unregisterAuxiliaryFile` removes a stored file from the disk by its URL, so losing the store's spelling could leave the file behind. I therefore replace the given name with the listed one before joining the lists, and only then remove repetitions. The file still moves to the front.

There is one consequence for maps that share a PDF. If two of them want the same file, naming it directly and through a link today lets `bindFiles` bind it to both by accident. Afterwards the second name is skipped, exactly as an identical second name already is. That is consistent with the documented promise to bind files unless a map has taken them already. Hard links remain separate files, because they have different canonical paths.

The cost is a few file system look-ups per comparison. The lists hold directories and PDFs that a person has chosen or imported, so they are short, and the work that is avoided, such as reading maps or opening a PDF, is far more expensive. The includes grow by `QDir`, `<optional>` and `<set>`, and no declaration in the header has to change.

Tests should open one temporary directory with and without the slash and through a link, then check that the number of specifications stays the same and that `rememberedMaps()` has one entry in the spelling given first. Another should bind a PDF and then its link, and expect no complaint. For `offerFiles`, a link to a listed PDF should leave one entry, at the front and under the listed name. Two distinct missing PDFs should still count as two, which pins down the fallback in `trueName`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <reader/files/ReaderLibrary.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include <Tavrin/interface/files/AuxiliaryFileImport.h>
 #include <Tavrin/platform/StringLocalizer.h>
@@ -35,12 +38,48 @@
     return urls;
 }
 
+/// The one name of a file or directory that may be given by several: links are resolved, and there
+/// is no slash at the end. For comparing alone; what is kept is the name that was given.
+QString trueName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // What is missing has no canonical path.
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+QString trueName(const QUrl &file)
+{
+    // All that is not local would have the same empty path.
+    return file.isLocalFile() ? trueName(file.toLocalFile()) : file.toString(QUrl::FullyEncoded);
+}
+
+/// Whether there is a URL, and it is one of the file with that true name.
+bool leadsTo(const std::optional<QUrl> &url, const QString &name)
+{
+    return url && trueName(*url) == name;
+}
+
+/// The files in their order, each by the first of its names.
+std::vector<QUrl> eachOnce(const std::vector<QUrl> &files)
+{
+    std::vector<QUrl> urls;
+    std::set<QString> seen;
+    for (const QUrl &file : files) {
+        if (seen.insert(trueName(file)).second)
+            urls.push_back(file);
+    }
+    return urls;
+}
+
 bool isBound(const SpecificationManager &manager, const QUrl &file)
 {
-    return manager.specificationWhere([&file](const Specification &specification) {
+    const QString name = trueName(file);
+    return manager.specificationWhere([&name](const Specification &specification) {
         const auto &requirements = specification.auxiliaryFileRequirements();
-        return std::any_of(requirements.begin(), requirements.end(),
-                           [&](const auto &requirement) { return requirement->fileURL == file; });
+        return std::any_of(
+            requirements.begin(), requirements.end(),
+            [&](const auto &requirement) { return leadsTo(requirement->fileURL, name); });
     }) != nullptr;
 }
 
@@ -63,8 +102,11 @@
     for (const QString &named : directories) {
         // The next run may begin elsewhere.
         const QString directory = QFileInfo(named).absoluteFilePath();
-        // Twice would be each map twice.
-        if (m_directories.contains(directory))
+        // Twice would be each map twice, whatever the directory is called.
+        const bool isOpen = std::any_of(
+            m_directories.cbegin(), m_directories.cend(),
+            [name = trueName(directory)](const QString &open) { return trueName(open) == name; });
+        if (isOpen)
             continue;
         try {
             m_manager.loadSpecInformation(QUrl::fromLocalFile(directory));
@@ -84,16 +126,25 @@
 
 void ReaderLibrary::offerFiles(const QStringList &paths)
 {
+    const std::vector<QUrl> &imported = m_manager.auxiliaryFiles();
     std::vector<QUrl> offered = fileUrls(paths);
+    for (QUrl &file : offered) {
+        // A file of the list keeps its name there, by which the manager can take it away.
+        const auto known = std::find_if(
+            imported.begin(), imported.end(),
+            [name = trueName(file)](const QUrl &other) { return leadsTo(other, name); });
+        if (known != imported.end())
+            file = *known;
+    }
     // What a map is offered first it takes, and an imported copy would take the file's place.
-    const std::vector<QUrl> &imported = m_manager.auxiliaryFiles();
     offered.insert(offered.end(), imported.begin(), imported.end());
-    m_manager.setAuxiliaryFiles(std::move(offered));
+    m_manager.setAuxiliaryFiles(eachOnce(offered));
 }
 
 void ReaderLibrary::bindFiles(const QStringList &paths)
 {
-    for (const QUrl &file : fileUrls(paths)) {
+    // What is wrong with a file is said once, too.
+    for (const QUrl &file : eachOnce(fileUrls(paths))) {
         try {
             if (!isBound(m_manager, file))
                 m_manager.bindAuxiliaryFile(file);
@@ -107,7 +158,7 @@
 void ReaderLibrary::importFiles(const std::vector<QUrl> &files)
 {
     if (!files.empty())
-        m_import->start(files, &m_window);
+        m_import->start(eachOnce(files), &m_window);
 }
 
 void ReaderLibrary::chooseMaps()
